On PostgreSQL, searching by the first characters of a request number can use an index on ImageData, but not on ImageArchive. The archive has only a plain index on ReqID, which cannot serve a like that ignores letter case, so such a search has to read the whole archive table. Request-number prefix searches should be able to use an index on both tables, on new and on upgraded servers. SQLite databases should get the same indexes as now.

The PostgreSQL branch of ImageIndexStatements(DbEngine) explains its own problem. Request numbers compare without regard to letter case, and a like on a column is sent as lower(column::text) LIKE lower(...). A plain index on ReqID cannot serve that expression, so the branch adds IX_ImageData_ReqIDPrefix on lower(ReqID::text) with text_pattern_ops. ImageArchive has the same kind of column and the same kind of plain index, IX_ImageArchive_ReqID on (ReqID, DocDefn), yet it gets no counterpart. The reason given for ImageData holds for the archive word for word, so this looks like an oversight.

Take a search for request numbers starting with ab12 on a server. The condition arrives as lower(ReqID::text) LIKE lower('ab12%'). Against ImageData, the planner can turn it into a range on IX_ImageData_ReqIDPrefix. Against ImageArchive, the present statements offer only IX_ImageArchive_ReqID for that column, whose key is the bare ReqID, so the planner has to fall back to reading the table. With the new statements it also finds IX_ImageArchive_ReqIDPrefix, whose key is exactly the expression being compared. The archive is probably the larger table over time, so it is where the scan hurts most.

I could paste the ImageData statement a second time with the table name changed. The expression and the operator class must match what the dialect layer sends, though, and two copies could drift apart. I prefer a small file-local helper, RequestPrefixIndex, that takes the table name and fills it into both the index name and the ON clause. QString::arg replaces every occurrence of %1, so one argument is enough. The explanation of the lowered expression moves to the helper, because it now applies to both tables. Replacing the plain ReqID indexes is not an option, since they also carry DocDefn and serve comparisons with a whole request number. A short comment beside them says so.

For ImageData the helper must produce the same text as today, including the name IX_ImageData_ReqIDPrefix. The upgrade skips an index whose lowercased name already exists, so servers that have this one keep it untouched. The archive index has a new name, so an upgraded server gets it the next time the upgrade goes through the list, and a new server gets it when the schema is made. I append it after the ImageData one, which leaves the order of the existing statements alone.

There is a cost. Building the index on a large archive takes time and blocks writes to that table meanwhile, and each later insert into the archive maintains one more index. The build happens once, and the other indexes are created in the same manner, so I accept that. SQLite takes the other branch and gets nothing new.

A test should check that the PostgreSQL list contains both prefix indexes, that the ImageData statement keeps its exact text, and that the SQLite list contains neither. The existing upgrade test compares the number of indexes with the size of the list, so it should follow the extra statement without a change.

@@ -1,11 +1,27 @@
 #include "core/db/SchemaIndexes.h"
 
 namespace kestrova {
+
+namespace {
+
+// The index for a request-number prefix search on a server. Request numbers compare without
+// regard to letter case, which a plain index cannot serve for like: the statements' like on a
+// column is sent as lower(column::text) LIKE lower(...) (see the dialect layer), which this
+// index serves for a fixed prefix. PostgreSQL only.
+QString RequestPrefixIndex(const QString& table) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_ReqIDPrefix ON %1 "
+                          "((lower(ReqID::text)) text_pattern_ops)")
+        .arg(table);
+}
+
+} // namespace
 
 QStringList ImageIndexStatements() {
     return {
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ImageData_ZipName ON ImageData (ZipName)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ImageData_CDLabel ON ImageData (CDLabel)"),
+        // The ReqID indexes of both tables serve whole request numbers; on a server a prefix
+        // search needs an index of its own (RequestPrefixIndex).
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ImageData_ReqID ON ImageData (ReqID, DocDefn)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ImageData_CDWriteTime ON ImageData (CDWriteTime)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ImageArchive_SeqNumber ON ImageArchive (SeqNumber)"),
@@ -28,11 +44,9 @@
     } else {
         statements << QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ImageData_AwaitingLIS ON ImageData (SeqNumber) "
                                      "WHERE SentToSystem = false");
-        // Request numbers compare without regard to letter case, which a plain index cannot serve
-        // for like: the statements' like on a column is sent as lower(column::text) LIKE lower(...)
-        // (see the dialect layer), which this index serves for a fixed prefix.
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ImageData_ReqIDPrefix ON ImageData "
-                                     "((lower(ReqID::text)) text_pattern_ops)");
+        // The archive holds request numbers too, so a prefix search there needs the same index.
+        statements << RequestPrefixIndex(QStringLiteral("ImageData"))
+                   << RequestPrefixIndex(QStringLiteral("ImageArchive"));
     }
     return statements;
 }
